The two instance-check tests carry on even when the background engine or download helper never came up, so later failures blame ZOVOdav.exe instead of the test setup. They should fail with a clear message at that point, and tolerate a slower start.

Both instance checks need a live process before `m.run` starts. One loop polls `simState(m)` until it is non-empty, and the other polls the child's `/proc` command line until it contains `QPMDwld.exe`. Each gives up after 2000 rounds of 1 ms, and nothing after the loop tells success from giving up. The comment on the engine loop says the engine is "known to be running" afterwards, but the loop does not establish that. When it runs out, `m.run` examines a machine without the expected process, and the later expectations on the log probably fail as if the program's instance check were wrong.

I want each test to assert its own precondition right after its loop. One assertion repeats the condition the loop waited for, and a second requires that the child has not ended, because a state file or an earlier command line does not prove that the process is still alive. They have to be `ASSERT_` checks, since nothing after them means anything without the process. `Background` already offers `ended()`, which the helper test probably uses later as well, so I can also use it to leave the loop as soon as the child is gone. With a hard assertion in place, a 2 s limit would be harsh on a loaded machine, so I raise it to about 10 s. A normal start still leaves the loop at once.

Take an engine that ends before writing any state. Today `simState(m)` stays empty, the loop runs all 2000 rounds and `m.run` starts anyway. With the change, `engine.ended()` stops the loop early and the test fails with "the engine wrote no state". An engine that needs 3 s to write its state is given up on today, whereas the new limit of 10000 rounds waits for it.

For the helper, a child that ends before its command line shows `QPMDwld.exe` stops the wait and fails the first assertion. A child that shows the name and then ends by itself fails the second, so its disappearance cannot be credited to the instance check. A failed assertion in the engine test also skips any remaining mode, which is acceptable because the setup itself is broken. I still have to check that polling `ended()` repeatedly is harmless to the cleanup in `Background`; it probably remembers that the child was already reaped.

@@ -401,11 +401,14 @@
     // The real ZOVOdav.exe is used here (no installDriver), so the whole run is checked against
     // the running engine.
     Background engine({engineHost(m)});
-    // The loop waits up to about 2 s (2000 × 1 ms) for engine-sim to write its state, so the
-    // engine is known to be running before the run starts.
-    for (int i = 0; i < 2000 && simState(m).empty(); ++i) {
+    // The loop waits up to about 10 s (10000 × 1 ms) for engine-sim to write its state and stops
+    // early if the engine ends. The asserts make sure that the engine is running before the run
+    // starts.
+    for (int i = 0; i < 10000 && !engine.ended() && simState(m).empty(); ++i) {
       ::usleep(1000);
     }
+    ASSERT_FALSE(simState(m).empty()) << "the engine wrote no state";
+    ASSERT_FALSE(engine.ended()) << "the engine ended before the run";
     // 23:30 lies inside the 22:00 to 02:00 window written to SchPatch.ini above.
     m.run({"AUTODEPLOY"}, "2026-03-02 23:30:00");
     const auto got = messages(m, kDeployLog);
@@ -430,11 +433,16 @@
   fs::permissions(helper, fs::perms::owner_all);
   Background running({helper});
   const std::string cmdline = "/proc/" + std::to_string(running.pid()) + "/cmdline";
-  // The loop waits up to about 2 s until /proc shows QPMDwld.exe in the child's command line.
-  // Before the exec the child still carries the test binary's command line.
-  for (int i = 0; i < 2000 && readFile(cmdline).find("QPMDwld.exe") == std::string::npos; ++i) {
+  // The loop waits up to about 10 s until /proc shows QPMDwld.exe in the child's command line.
+  // Before the exec the child still carries the test binary's command line. A child that ends
+  // stops the loop early.
+  for (int i = 0; i < 10000 && !running.ended() &&
+                  readFile(cmdline).find("QPMDwld.exe") == std::string::npos;
+       ++i) {
     ::usleep(1000);
   }
+  ASSERT_NE(readFile(cmdline).find("QPMDwld.exe"), std::string::npos) << "the helper did not start";
+  ASSERT_FALSE(running.ended()) << "the helper ended before the run";
   m.run({"AUTODEPLOY", "instances"}, "2026-03-02 10:00:00");
   const auto got = messages(m, kDeployLog);
   EXPECT_TRUE(has(got, "INFO Checking QPMDwld Instance"));
